The connection tests say too little about which readers an open tries. A case with the third known reader checks three log positions and nothing after them, and the no-reader case checks only the message, the result and the cleanup. A reader that is attached but cannot be opened is not exercised, although the simulated bus can produce one. Please cover the order and extent of the search: each known reader alone, several attached together, one that refuses to open, one that opens but cannot be claimed, and the opens that look for specific ids. Existing checks stay.

An open is a search. It asks libusb for one vendor and product id after another until a handle comes back, and the bus log records each of those requests as a `libusb_open_device_with_vid_pid` entry. The tests should pin that search down as a whole, because a user with two readers on the desk, or with one that is blocked, depends on exactly this part.

At present the search is checked by position. With only 40c0:c0d0 attached, the test compares `calls[3]`, `calls[4]` and `calls[5]` with the three known ids and then closes the reader. If the open asked for a further id after the third, those three comparisons would still hold and the test would pass. The order is checked, but the end of the search is not.

The no-reader case has a similar gap. It looks for the `libusb_open_device_with_pid_vid err ` message, for `libusb_exit` as the last call and for released resources. None of those checks says which ids were asked for before giving up. An open that skipped the second known reader would give the same message and the same -1 there.

The bigger hole is a reader that is present but refuses to open. The simulated device has an `open_fails` fault for this, described as libusb finding the device without being able to open it. In practice this is what missing permissions look like. To the library it should be indistinguishable from an absent reader, since both give no handle, so I expect the search to carry on to the next known id.

I want one small way of reading the log that all these cases share. `tried()` walks the bus log, keeps the entries that start with `libusb_open_device_with_vid_pid(` and returns the text between the parentheses. The result is a list such as "422f,4771" followed by "072b,90d8", which can be compared in a single check that covers order, content and length together.

The expected side comes from a table of the three known readers, each with its numeric ids and the text the log uses. `known(n)` gives the first n of those texts. I keep the text in the table instead of formatting it from the numbers, so the expectation stays readable and does not repeat the formatting done by the simulated bus.

The alternative is more index checks like the ones on `calls[3]` to `calls[5]`. They break when an unrelated call is inserted before the search, and they need an extra size check to notice one request too many. Still, those three checks also fix where the search begins, which a filtered list does not, so they stay and the list comparison is added beside them.

Take the third reader alone as the example. Under the present checks, a log whose search entries are 422f,4771, then 072b,90d8, then 40c0,c0d0, then a stray fourth id passes. Under the new check, `tried()` returns four texts while `known(3)` holds three, so the comparison fails and prints both lists. With correct behaviour both sides hold the same three texts.

A loop then attaches each known reader by itself and expects the search to be one, two and three entries long in turn. It resets the bus before each reader, so the log and the devices start empty, and it closes each handle before the next reset. `SCOPED_TRACE` names the ids, because a failure inside a loop is otherwise hard to place.

With several readers attached, I put them on the bus in the reverse of the known order. If bus position decided the choice, 40c0:c0d0 would win; since the library's own order decides, 422f:4771 is claimed after a single request. I check the `claimed` flag on all three devices, because the list of requests alone does not prove which device the handle belongs to.

For the refusing reader there are two situations. When the third known reader is also attached, the open must succeed with it after three requests, and the refused one must keep its kernel driver and stay unclaimed. Once the fault is lifted, the next open must take the first reader again after one request, which shows that the earlier refusal is not remembered. When the refusing reader is alone, the outcome must match an empty search: the same message, -1, `libusb_exit` last and nothing left alive.

A failed claim is a different matter. There the handle was obtained, so the search is over, and the open should return the claim error instead of quietly settling for another reader. The new case arms `LIBUSB_ERROR_BUSY` on the first reader with the third one free, and expects one request, that error code, and an untouched third reader. The claim error path probably closes the handle and ends the context already, so I also check that both counters are back at zero, and that an open works once the fault is gone.

The opens that look for specific ids need the opposite guarantee. `ICC_Reader_Open1` with 0x4771 and 0x422F should ask for 422f,4771 only. With the arguments swapped, the present check sees just -1; the new one also sees that the id requested was 4771,422f and that no known id was tried afterwards. If the named reader refuses to open while another known reader is free, the call must still give -1. For `ICC_Reader_KeyboardOpen`, the first attempt, with no keyboard reader attached, should ask for 072f,90d5 and nothing else. I leave the log uncleared there, because the later check counts from the end and the surrounding comment says that entries from the failed attempt stay.

These expectations describe behaviour the library should already have, so no library code has to change. The point most worth confirming when the tests run is that the simulated bus logs a refused request in the same form as an unmatched one; the log is documented as holding every libusb call the host made, so it should. No new include is needed either, because the fixed-width integer and string types already come in through the headers in use.

@@ -42,6 +42,35 @@
     "libusb_claim_interface(0)",
 };
 
+// The readers ICC_Reader_Open knows, in the order it tries them, each with its ids as the call log
+// writes them.
+struct KnownReader {
+  std::uint16_t vid, pid;
+  const char* ids;
+};
+const KnownReader kKnownReaders[] = {
+    {0x422F, 0x4771, "422f,4771"},
+    {0x072B, 0x90D8, "072b,90d8"},
+    {0x40C0, 0xC0D0, "40c0,c0d0"},
+};
+
+// The logged ids of the first `n` known readers.
+Calls known(std::size_t n) {
+  Calls ids;
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(kKnownReaders[i].ids);
+  return ids;
+}
+
+// The ids libusb was asked to open since the log was last cleared, in order, whether or not the
+// request gave a handle.
+Calls tried() {
+  const std::string call = "libusb_open_device_with_vid_pid(";
+  Calls ids;
+  for (const std::string& c : ksim::bus().calls)
+    if (c.starts_with(call)) ids.push_back(c.substr(call.size(), c.size() - call.size() - 1));
+  return ids;
+}
+
 // The returned handle is the devh pointer value itself. Close undoes the open in reverse order,
 // and all live contexts, handles and device lists drop back to zero.
 TEST_F(Connection, OpenAndCloseSequence) {
@@ -69,6 +98,7 @@
   EXPECT_EQ(bus().calls[3], "libusb_open_device_with_vid_pid(422f,4771)");
   EXPECT_EQ(bus().calls[4], "libusb_open_device_with_vid_pid(072b,90d8)");
   EXPECT_EQ(bus().calls[5], "libusb_open_device_with_vid_pid(40c0,c0d0)");
+  EXPECT_EQ(tried(), known(3)) << "the search ends with the reader that opened";
   ICC_Reader_Close(h);
 }
 
@@ -80,8 +110,74 @@
   EXPECT_EQ(open(), -1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("libusb_open_device_with_pid_vid err "), std::string::npos);
+  EXPECT_EQ(tried(), known(3)) << "each known reader is tried once before giving up";
   EXPECT_EQ(bus().calls.back(), "libusb_exit");
   EXPECT_EQ(bus().live_contexts, 0);
+  EXPECT_EQ(bus().live_device_lists, 0);
+}
+
+// Each known reader opens when it is the only one attached, after the ones before it in the order
+// have been tried.
+TEST_F(Connection, EachKnownReaderOpensOnItsOwn) {
+  for (std::size_t i = 0; i < std::size(kKnownReaders); ++i) {
+    SCOPED_TRACE(kKnownReaders[i].ids);
+    bus().reset();
+    auto& d = bus().add_reader(kKnownReaders[i].vid, kKnownReaders[i].pid);
+    long h = open();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(tried(), known(i + 1));
+    EXPECT_TRUE(d.claimed);
+    EXPECT_EQ(ICC_Reader_Close(h), 0);
+  }
+}
+
+// With several known readers attached, the library's order decides, not their place on the bus.
+TEST_F(Connection, KnownOrderDecidesBetweenSeveralReaders) {
+  auto& third = bus().add_reader(0x40C0, 0xC0D0);
+  auto& second = bus().add_reader(0x072B, 0x90D8);
+  auto& first = bus().add_reader();
+  long h = open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(tried(), known(1));
+  EXPECT_TRUE(first.claimed);
+  EXPECT_FALSE(second.claimed);
+  EXPECT_FALSE(third.claimed);
+  EXPECT_EQ(ICC_Reader_Close(h), 0);
+}
+
+// A reader that is attached but cannot be opened is passed over like an absent one, and is taken
+// again as soon as it can be opened.
+TEST_F(Connection, RefusedReaderIsPassedOver) {
+  auto& first = bus().add_reader();
+  auto& third = bus().add_reader(0x40C0, 0xC0D0);
+  first.faults.open_fails = true;
+  long h = open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(tried(), known(3));
+  EXPECT_FALSE(first.claimed);
+  EXPECT_TRUE(first.kernel_driver) << "the refused reader keeps its kernel driver";
+  EXPECT_TRUE(third.claimed);
+  EXPECT_EQ(ICC_Reader_Close(h), 0);
+  first.faults.open_fails = false;
+  bus().clear_logs();
+  h = open();
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(tried(), known(1));
+  EXPECT_TRUE(first.claimed);
+  EXPECT_EQ(ICC_Reader_Close(h), 0);
+}
+
+// When the refused reader is the only one, the open ends as it does without any reader.
+TEST_F(Connection, OnlyARefusedReaderGivesMinusOne) {
+  auto& d = bus().add_reader();
+  d.faults.open_fails = true;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(open(), -1);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("libusb_open_device_with_pid_vid err "), std::string::npos);
+  EXPECT_EQ(tried(), known(3));
+  EXPECT_EQ(bus().calls.back(), "libusb_exit");
+  EXPECT_EQ(bus().live_contexts, 0);
+  EXPECT_EQ(bus().live_handles, 0);
   EXPECT_EQ(bus().live_device_lists, 0);
 }
 
@@ -91,8 +187,17 @@
   char dev[] = "";
   long h = ICC_Reader_Open1(dev, 0x4771, 0x422F);
   ASSERT_GT(h, 0);
+  EXPECT_EQ(tried(), known(1));
   ICC_Reader_Close(h);
+  bus().clear_logs();
   EXPECT_EQ(ICC_Reader_Open1(dev, 0x422F, 0x4771), -1);
+  EXPECT_EQ(tried(), (Calls{"4771,422f"})) << "the known readers are not tried instead";
+  // The named reader refuses to open: another known reader does not stand in for it.
+  bus().devices[0]->faults.open_fails = true;
+  bus().add_reader(0x40C0, 0xC0D0);
+  bus().clear_logs();
+  EXPECT_EQ(ICC_Reader_Open1(dev, 0x4771, 0x422F), -1);
+  EXPECT_EQ(tried(), known(1));
 }
 
 // KeyboardOpen ignores the standard reader. After the second attempt the log ends with open,
@@ -103,6 +208,7 @@
   bus().add_reader();
   char dev[] = "USB1";
   EXPECT_EQ(ICC_Reader_KeyboardOpen(dev), -1);
+  EXPECT_EQ(tried(), (Calls{"072f,90d5"})) << "the standard reader is not even tried";
   bus().add_reader(0x072F, 0x90D5);
   long h = ICC_Reader_KeyboardOpen(dev);
   ASSERT_GT(h, 0);
@@ -147,6 +253,27 @@
   EXPECT_EQ(tail, (Calls{"libusb_claim_interface(0)", "libusb_close", "libusb_exit"}));
   EXPECT_EQ(bus().live_contexts, 0);
   EXPECT_EQ(bus().live_handles, 0);
+}
+
+// A reader that opens ends the search even when it cannot be claimed: the open reports the claim
+// error and leaves the other attached reader alone.
+TEST_F(Connection, ClaimFailureDoesNotMoveOnToAnotherReader) {
+  auto& first = bus().add_reader();
+  auto& third = bus().add_reader(0x40C0, 0xC0D0);
+  first.faults.claim = LIBUSB_ERROR_BUSY;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(open(), LIBUSB_ERROR_BUSY);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tried(), known(1));
+  EXPECT_FALSE(third.claimed);
+  EXPECT_TRUE(third.kernel_driver);
+  EXPECT_EQ(bus().live_contexts, 0);
+  EXPECT_EQ(bus().live_handles, 0);
+  first.faults.claim = 0;
+  long h = open();
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(first.claimed);
+  EXPECT_EQ(ICC_Reader_Close(h), 0);
 }
 
 // A failed libusb_init returns its code directly. A failed device list is only reported, and the
